The directory text lists problems found on the disk as a whole, but says nothing of problems recorded against a single file. A file with a damaged entry is printed exactly like a sound one, so someone reading the listing trusts a size or extension that the reader has already questioned.

Flag such a file on its own row with a `!` after the protection level, say in the totals line how many files have problems, and list each of those problems after the disk's own as `problem: NAME/EXT: ...`. The text for a disk whose files have no problems must stay exactly as it is.

`DirectoryText` ends by printing `fs.problems`, one line each with the prefix `problem: `. That list belongs to the `FileSystem`. Each `DosFile` also has its own `problems` vector, and the present loop over `fs.files` never reads it. It formats the name, size, attribute letters, protection level and date, and moves on. So the reader's findings about one file are collected and then dropped from the text.

The effect is worse than a missing detail, because the output looks complete. When `fs.problems` is empty and one file has an entry in its own vector, the text contains no `problem:` line, and a person reads that as a clean directory. The files form already joins a file's name, a colon and the problem text for its own display, so the information is considered worth showing elsewhere in the program. The text form should agree with it, and I use the same `NAME/EXT: text` shape so that the wording matches.

I want three things that work together. The row gets a mark, because the row holds the size that may be wrong. The totals line gets a count, because a long directory is often read from the bottom. The problem lines themselves go after the disk's problems, where a reader already looks for them. Printing each problem directly beneath its file would be an alternative, but it would break the one-file-per-line layout that the header promises for this function, and anything that reads the rows as a table would trip over it.

For the mark I take one of the two spaces that already separate the protection level from the date. The format changes from `P%d  %s` to `P%d%c %s`, where the character is a space for a sound file and `!` for one with problems. No column moves, and a sound file's row stays the same byte for byte. The loop that strips trailing spaces still does its job: with no date, a sound row ends at the protection digit as before, and a marked row ends at the `!`.

Take a file `BASIC/CMD` of 4608 bytes, invisible, protection 6, dated `07/84`, with one recorded problem. Today the end of its row reads `I  P6  07/84`, and nothing else in the text mentions the problem. With the new format the row ends `I  P6! 07/84`, and a line starting `problem: BASIC/CMD: ` follows the totals and any disk problems. Without a date the same row ends in `P6` today and in `P6!` afterwards.

For the totals, suppose there are two files, only that one has a problem, and 40 granules of 5 sectors are free. The line is now `2 files, 40 free granules of 5 sectors`. It becomes `2 files, 1 with problems (marked !), 40 free granules of 5 sectors`. The words in brackets explain the mark, so no separate legend is needed. The count is of files, not of problems, so a file with three problems counts once while producing three `problem:` lines. When the count is zero the phrase is left out, and the totals line is what it is today. `std::count_if` does the counting, which brings in `<algorithm>`.

`DirectoryText` already does its row formatting inline, and adding the mark and a nested loop over files and their problems would make it hard to follow. I move the row into `FileLine` and the closing lines into `ProblemLines`, both in an unnamed namespace since nothing outside needs them. The function then reads as heading, rows, totals and problems. The disk's problems keep their text and their order and still come first; the files' problems follow in directory order, because `ProblemLines` walks `fs.files` just as the rows do.

I considered skipping a file's problem when the disk's list already holds the same text. I leave that out: the disk's line might not say which file it concerns, and the file's line always does, so suppressing it could lose the attribution. At worst a reader sees one fact twice, the second time with a name. Deleted files are a separate matter. They are held in `deleted`, this function does not list them, and the info tool prints its own rows for them, so those rows do not get the mark.

A test can build a `FileSystem` by hand, with no disk image. It should pin down that a sound directory gives the same text as before, that a file with two problems gets one `!`, a count of 1 and two named lines, and that the disk's problems come ahead of the file's. It should also cover a marked file with no date, since that is where the trailing-space stripping meets the new character. Any existing check that compares the whole text for a damaged disk would need its expected text extended; that still has to be checked.

@@ -5,11 +5,40 @@
 // the HIT agrees with the entries it indexes.
 #include "core/dos/filesystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/dos/dos_layout.h"
 
 namespace m1 {
+namespace {
+
+// The line of one file: its name, size, attribute letters, protection level and date, with a '!'
+// after the protection level when the file has problems.
+std::string FileLine(const DosFile& f) {
+  const std::string attributes = std::string(f.system ? "S" : "") + (f.invisible ? "I" : "");
+  char line[128];
+  std::snprintf(line, sizeof line, "%-12s %8lld  %-2s P%d%c %s", f.FullName().c_str(),
+                static_cast<long long>(f.size), attributes.c_str(), f.protection,
+                f.problems.empty() ? ' ' : '!', f.date.value_or("").c_str());
+  std::string text = line;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "\n";
+}
+
+// The problems, one a line: the disk's own first, then those of each listed file under its name.
+std::string ProblemLines(const FileSystem& fs) {
+  std::string out;
+  for (const std::string& p : fs.problems) out += "problem: " + p + "\n";
+  for (const DosFile& f : fs.files) {
+    for (const std::string& p : f.problems) {
+      out += "problem: " + f.FullName() + ": " + p + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DosFile::FullName() const {
   return ext.empty() ? name : name + "/" + ext;
@@ -62,23 +91,19 @@
   if (fs.diskName) out += "   " + *fs.diskName;
   if (fs.date) out += "   " + *fs.date;
   out += "\n";
-  char line[128];
-  for (const DosFile& f : fs.files) {
-    const std::string attributes = std::string(f.system ? "S" : "") + (f.invisible ? "I" : "");
-    std::snprintf(line, sizeof line, "%-12s %8lld  %-2s P%d  %s", f.FullName().c_str(),
-                  static_cast<long long>(f.size), attributes.c_str(), f.protection,
-                  f.date.value_or("").c_str());
-    std::string text = line;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
+  for (const DosFile& f : fs.files) out += FileLine(f);
+  out += std::to_string(fs.files.size()) + (fs.files.size() == 1 ? " file" : " files");
+  const auto withProblems = std::count_if(fs.files.begin(), fs.files.end(),
+                                          [](const DosFile& f) { return !f.problems.empty(); });
+  if (withProblems > 0) {
+    out += ", " + std::to_string(withProblems) + " with problems (marked !)";
   }
-  out += std::to_string(fs.files.size()) + (fs.files.size() == 1 ? " file" : " files");
   if (fs.freeGranules) {
     out += ", " + std::to_string(*fs.freeGranules) + " free granules of " +
            std::to_string(fs.sectorsPerGranule) + " sectors";
   }
   out += "\n";
-  for (const std::string& p : fs.problems) out += "problem: " + p + "\n";
+  out += ProblemLines(fs);
   return out;
 }
 
